The font file tests cannot tell whether the widths and the height come from the right part of the file. The made-up file repeats every 256 bytes, so its widths equal its first glyph bytes, and a loader that takes them from the start of the file still passes. Please make such a mistake show up, also through measured text. Cover files that end exactly after the glyphs or after the widths. Loading a missing file should be checked for leftover open files and an armed guard, and a failed second read for its own error message. A later load should then succeed.

The weakness sits in `font_file`, which fills byte `i` with `i * 13 + 1` cast to `uint8_t`. Because 13 is odd, the values run through all 256 possibilities before they repeat, and the present comment relies on this to say that a copy shifted by a few bytes shows up. That is true for small shifts, but a shift by any multiple of 256 gives exactly the same bytes.

The font record makes that shift an important one. The glyphs take 2048 bytes, which is eight times 256, and the widths and the height follow them. Under the present formula byte 2048 is 26,624 + 1, which wraps to 1, and byte 0 is also 1. The whole width table therefore equals the first 256 bytes of the file, and the height at byte 2304 is 1 as well. The failure test speaks of a glyph read followed by a separate read of the widths and height. If that second read started at the beginning of the file, its 257 bytes would be identical to the right ones and the record comparison would still pass.

I add `i / 256` to the formula, so each block of 256 bytes is one higher than the block before it. Byte 0 stays 1, byte 2048 becomes 9 and byte 2304 becomes 10. A shift by a multiple of 256 within a file of this size now changes every byte, because the block numbers differ by far less than 256. A shift that is no such multiple still shows, because the block number steps at different positions in the two ranges, so the difference cannot be zero throughout.

A pattern taken modulo a prime such as 251 would also break the alignment. I prefer the extra term because it leaves the first 256 bytes as they are today, so the worked values for bytes 19 and 20 in the comment remain correct. The tests build their expected records from the vector that `font_file` returns, so the new values need no change to those comparisons.

The size cases have a related gap at the same boundary. Today they cover an exact file, a longer one, one of 100 bytes, one with seven widths and an empty one. None of them ends exactly where the glyphs or the widths end. I add 2048 bytes, where the glyphs are complete and no width follows, and 2304 bytes, where only the height is missing. The stated rule is that a short file is no error and replaces only the bytes it has, so both should return 0 and leave the remaining bytes at the built-in 8. I order the cases from longest to shortest and make the comment match.

In `LoadFailures`, the missing file is checked for its result, its message and an unchanged record, but not for what the attempt leaves behind. I add the two checks that the read failures already have: no open files, and the critical-error guard disarmed. An early return on a failed open is a likely place to forget the disarm, so the check belongs there too.

The second read fault checks the result 2 and the half-replaced record, but not the message. Simply asking for "General file reading error" after it would prove little, since the first read fault has already left that same message. I therefore load the missing file once more before arming the fault, and assert that the message is "Unable to open file". Setting the error code directly in the library state would also work, but going through a real failure keeps the test on public behaviour. The order matters: the missing load comes before `headless_dos_fault`, so it cannot interfere with the countdown.

After the faults I load the same file again. The fault applies to a single call, so this load should return 0 and replace the mixed record with the complete file. That shows that the failed attempt does not spoil the next one. The check on `headless_critical_prompts` stays before it and still covers all the failures above.

Comparing bytes shows that the record is right, but not that the loaded numbers are used as widths and height. A small separate test loads the file and measures "Az". The width of 'A' is byte 2113, where 27,469 + 8 + 1 wraps to 86, and the width of 'z' is byte 2170, which wraps to 59, so the length is 145. Under the present formula the same two widths would be 78 and 51, which are also the values of bytes 65 and 122 of the file.

The italic style adds a quarter of the height, rounded down, so a height of 10 makes the length 147. With the present formula the height is 1 and the italic extra is 0, so that measurement would say nothing about the height. The test sets the style and the spacing itself, so that it does not depend on what `font_load` does with them.

@@ -22,12 +22,15 @@
     return {bytes, bytes + FONT_RECORD_SIZE};
 }
 
-// A font file whose byte i is i * 13 + 1, made `size` bytes long.
+// A font file whose byte i is i * 13 + i / 256 + 1, made `size` bytes long.
 std::vector<uint8_t> font_file(size_t size) {
     std::vector<uint8_t> bytes(size);
-    // The cast wraps at 256: byte 19 is 248 and byte 20 is 261 - 256 = 5. As 13 is odd, the values
-    // repeat only after 256 bytes, so a copy shifted by a few bytes shows up.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+    // The cast wraps at 256: byte 19 is 248 and byte 20 is 261 - 256 = 5. As 13 is odd, i * 13
+    // repeats only after 256 bytes, so a copy shifted by a few bytes shows up.
+    // The glyphs take 2048 bytes, a multiple of 256: without i / 256 the widths would equal the
+    // first 256 glyph bytes, and widths read from the start of the file would go unnoticed. With
+    // it, byte 0 is 1, byte 2048 (the first width) is 9 and byte 2304 (the height) is 10.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
     return bytes;
 }
 
@@ -77,11 +80,12 @@
         size_t size;
         size_t replaced; // bytes of the record the file gives
     };
-    // In order: an exact file, one whose surplus is ignored, one ending inside the glyphs, one
-    // with all glyphs and seven widths, and an empty one. A short file is no error; it replaces
-    // only the bytes it has.
-    for (Case c : {Case{FONT_RECORD_SIZE, FONT_RECORD_SIZE}, Case{3000, FONT_RECORD_SIZE},
-                   Case{100, 100}, Case{2048 + 7, 2048 + 7}, Case{0, 0}}) {
+    // In order: one whose surplus is ignored, an exact file, one that lacks only the height, one
+    // with all glyphs and seven widths, one with the glyphs alone, one ending inside the glyphs,
+    // and an empty one. A short file is no error; it replaces only the bytes it has.
+    for (Case c : {Case{3000, FONT_RECORD_SIZE}, Case{FONT_RECORD_SIZE, FONT_RECORD_SIZE},
+                   Case{2304, 2304}, Case{2048 + 7, 2048 + 7}, Case{2048, 2048}, Case{100, 100},
+                   Case{0, 0}}) {
         SCOPED_TRACE(c.size);
         // Reset for each case, or the bytes a short file leaves alone would come from the previous
         // case.
@@ -105,6 +109,8 @@
     std::vector<uint8_t> builtin = record();
     EXPECT_EQ(font_load(dir.path("missing.fnt").c_str()), 1);
     EXPECT_EQ(korvex::lib_error_text(), "Unable to open file");
+    EXPECT_EQ(headless_files_open(), 0u);
+    EXPECT_EQ(headless_critical_guard_armed(), 0);
     EXPECT_EQ(record(), builtin);
 
     std::vector<uint8_t> bytes = font_file(FONT_RECORD_SIZE);
@@ -116,8 +122,13 @@
     EXPECT_EQ(headless_files_open(), 0u);
     EXPECT_EQ(headless_critical_guard_armed(), 0);
 
+    // The first fault left the message that the second one should give. A missing file puts another
+    // in its place, so the check below sees the second fault's own error.
+    EXPECT_EQ(font_load(dir.path("missing.fnt").c_str()), 1);
+    ASSERT_EQ(korvex::lib_error_text(), "Unable to open file");
     headless_dos_fault(2, 2); // the widths and height read fails: the glyphs are new already
     EXPECT_EQ(font_load(at.c_str()), 2);
+    EXPECT_EQ(korvex::lib_error_text(), "General file reading error");
     // A failure in the second read is not rolled back: the record then holds the file's glyphs
     // with the built-in widths and height.
     std::vector<uint8_t> expected = builtin;
@@ -126,6 +137,26 @@
     EXPECT_EQ(headless_files_open(), 0u);
     EXPECT_EQ(headless_critical_guard_armed(), 0);
     EXPECT_EQ(headless_critical_prompts(), 0u);
+
+    // The fault is used up: the same file now loads whole over the half-replaced record.
+    EXPECT_EQ(font_load(at.c_str()), 0);
+    EXPECT_EQ(record(), bytes);
+    EXPECT_EQ(headless_files_open(), 0u);
+    EXPECT_EQ(headless_critical_guard_armed(), 0);
+}
+
+TEST_F(Fonts, LoadedWidthsAndHeightMeasureText) {
+    ScratchDir dir;
+    std::string at = dir.write("font.fnt", font_file(FONT_RECORD_SIZE));
+    ASSERT_EQ(font_load(at.c_str()), 0);
+    text_spacing_set(0);
+    text_style_set(0);
+    // 'A' (65) has its width in byte 2113: 27,469 + 8 + 1 wraps to 86. 'z' (122) has its width in
+    // byte 2170: 28,210 + 8 + 1 wraps to 59. Together they are 145.
+    EXPECT_EQ(text_length("Az"), 145);
+    // The height is 10, so italic adds 10 / 4 = 2.
+    text_style_set(STYLE_ITALIC);
+    EXPECT_EQ(text_length("Az"), 147);
 }
 
 TEST_F(Fonts, TextLengthFollowsWidthsStyleAndSpacing) {
